A server can label a text with the charset "utf-16", which leaves the byte order open. When such a text has no byte order mark, labelledTextEncoding treats the label as no name at all and judges the bytes as an unlabelled plain text file. UTF-16 text made of ASCII characters then passes for UTF-8 and shows with a NUL beside each letter. The label, in any letter case and also spelled "utf16", should count when the spaces, tabs or line breaks in the text show its byte order. A text whose bytes do not show one should keep the result it gets today.

The Encoding enum has UTF16LE and UTF16BE but no member for UTF-16 of unstated byte order. A bare "utf-16" label therefore gives encodingForCharset no single value to return, and its contract is to return none for a name it cannot map. In labelledTextEncoding an empty `named` skips the `decode(bytes, *named)` check and goes to plainTextEncoding, which works from the bytes alone. The server has said something useful at that point, and it is dropped.

The loss matters because a zero byte is valid UTF-8. Take the text "a b" in little-endian UTF-16 without a mark, which is the bytes 61 00 20 00 62 00. Every one of them is a valid one-byte UTF-8 character, so plainTextEncoding answers UTF8. The attachments view passes the name of the chosen encoding on together with the address, so the page probably shows the letters with NULs between them.

I could add "utf-16" to the charset table with a fixed byte order, but encodingForCharset sees only the name, and either choice is wrong for the texts written in the other order. The order has to come from the bytes, and labelledTextEncoding is the function that holds both the label and the bytes. So encodingForCharset keeps returning none for this name, and labelledTextEncoding fills in `named` just before the existing decode check. Text that starts with a byte order mark is not affected, since by the header's contract the mark outranks the label.

The obvious way to find the order is to count zero bytes in each half of the units, but that misleads on Chinese text. The very common character U+4E00 has a zero low byte, so in little-endian it is 00 4E, which looks exactly like a big-endian "N". I count only spaces, tabs and line breaks instead. Swapped, they become U+2000, U+0900, U+0A00 and U+0D00, which ordinary text hardly ever holds, while nearly any text of some length has a space or a line break. For U+4E00 followed by a line feed in little-endian, 00 4E 0A 00, zero counting ties at one each, whereas the new count is one for little-endian and none for big-endian.

With the new lines, 61 00 20 00 62 00 labelled "utf-16" has one little-endian space in its second pair and no big-endian one. unmarkedUTF16Encoding returns UTF16LE, the decode check should accept the bytes, and labelledTextEncoding returns UTF16LE. The big-endian form, 00 61 00 20 00 62, gives UTF16BE in the same way.

Servers also put wrong labels on texts, so the label must not win without evidence. The UTF-8 bytes 61 20 62 labelled "utf-16" contain no zero byte, both counts stay at zero, and the function returns nothing. `named` stays empty and plainTextEncoding answers UTF8, as it does today. Equal counts above zero also return nothing. When an order is found, the bytes still have to pass `decode`, so a text that does not read in that order falls back to plainTextEncoding too. A single byte left at the end is not counted, because the loop only takes whole pairs.

Charset names are compared without regard to case, and the lowering loop sits inside encodingForCharset. The new comparison needs the same lowering, so I move the loop into lowercasedCharset and call it from both places. The result for every name encodingForCharset handles stays the same. I accept "utf16" beside "utf-16" because the table already takes "utf8" beside "utf-8".

A test should pin both byte orders of "a b" under "utf-16", one of them under "UTF-16" and one under "utf16". It should also pin the U+4E00 and line feed case, which guards against a return to plain zero counting, and the UTF-8 text under the wrong label, which must stay UTF8. The inputs contain NULs, so the test has to build them with an explicit length; a plain C string would end at the first zero.

@@ -30,6 +30,15 @@
         if (!visit(static_cast<size_t>(start), static_cast<size_t>(index), units, character))
             return;
     }
+}
+
+// A charset name in lower case, as names are compared: their case carries no meaning.
+std::string lowercasedCharset(std::string_view charset)
+{
+    std::string name;
+    for (char c : charset)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A conversion from or to a legacy encoding, which is ICU's, in the module loaded with the first one.
@@ -233,6 +242,27 @@
     return bytes.size();
 }
 
+// The byte order of UTF-16 text without a byte order mark, as its spaces, tabs and line breaks show it:
+// with their bytes swapped they are characters that hardly any text holds. Other zero bytes tell less,
+// since U+4E00, common in Chinese, reads as "N" in the other order. Nothing when neither order prevails.
+static std::optional<TextEncoding::Encoding> unmarkedUTF16Encoding(std::string_view bytes)
+{
+    auto isSpacing = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char first = bytes[at];
+        char second = bytes[at + 1];
+        if (isSpacing(first) && second == '\0')
+            ++littleEndian;
+        else if (first == '\0' && isSpacing(second))
+            ++bigEndian;
+    }
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian > bigEndian ? TextEncoding::Encoding::UTF16LE : TextEncoding::Encoding::UTF16BE;
+}
+
 TextEncoding::Encoding TextEncoding::plainTextEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -250,9 +280,7 @@
 
 std::optional<TextEncoding::Encoding> TextEncoding::encodingForCharset(std::string_view charset)
 {
-    std::string name;
-    for (char c : charset)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowercasedCharset(charset);
     static constexpr std::pair<std::string_view, Encoding> names[] = {
         { "utf-8", Encoding::UTF8 },
         { "utf8", Encoding::UTF8 },
@@ -286,6 +314,12 @@
     if (named == Encoding::ISOLatin1 && isValidUTF8(bytes)
         && std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return Encoding::UTF8;
+    // "utf-16" leaves the byte order open, so it names an encoding only where the bytes show the order.
+    if (!named) {
+        std::string name = lowercasedCharset(charset);
+        if (name == "utf-16" || name == "utf16")
+            named = unmarkedUTF16Encoding(bytes);
+    }
     if (named && decode(bytes, *named))
         return *named;
     return plainTextEncoding(bytes);
